The fuzz target's check that a failed load leaves the survey database unchanged sees just the row counts and the version. A load that fails but overwrites values in existing rows passes unnoticed. Make the check also catch changed cell values in the user tables.

The comment above `stanAnkiety` says that it captures what a failed load must not change, but the string it builds holds much less than that. For each table from `Baza::tabeleUzytkownika` it runs `select count(*)` and appends the name and the count, and after the loop it appends the version. `LoadDataFile` replaces content table by table and promises that nothing has changed when it returns `Blad`, so a rollback that leaves other values in the same number of rows is exactly the fault this harness should expose. Suppose that `dane_podstawowe` has one row and a failed load leaves one different row in its place. Today the state contains `dane_podstawowe=1` both before and after, so the two strings are equal.

I read the rows themselves with `select *`, count them as they come, and append a SHA-256 digest of all cell values after the count. In the same example both states still start with `dane_podstawowe=1/`, but the digests after the slash differ, so the strings differ too. Keeping the count next to the digest makes the string more useful when someone looks at it in a debugger. `Baza::czytajTabele` could also supply the rows, but its declaration gives no way to report a failed read, and here a failed read should abort through `blad`, as the count query does now.

The values go through `QDataStream` as `QVariant`s, not as concatenated text. Plain concatenation would give the same bytes for the neighbouring cells "ab", "c" and "a", "bc", and it would hide a NULL that turned into an empty string. The stream writes the type, a null flag and the length of strings, so these cases stay apart. An empty table gives a count of 0 and the digest of no bytes, which is stable. `next()` returns false both at the end of the rows and on an error, so I check `lastError()` after the loop; otherwise a read that broke off halfway would pass for a shorter table.

The cost is a full read of every user table each time the state is taken, instead of a count. The database as built is probably small, and a forward-only query avoids keeping the rows cached in the result, so I accept that. The row order needs no `order by`, because the same unchanged database scanned by the same statement returns its rows in the same order. To confirm that the check works, it is enough to alter one cell by hand between two calls and see that the two strings differ, while two calls with no change in between agree.

@@ -4,7 +4,11 @@
 // succeed leaves the survey database as it was; a load that succeeds is undone before the
 // next input by putting the database as built back.
 
+#include <QCryptographicHash>
+#include <QDataStream>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "archive/pliki_danych.h"
 #include "archive/tzlbarchive.h"
@@ -37,15 +41,25 @@
     return a + t.bajty();
 }
 
-// Row counts of every table and the version row: what a failed load must not change.
+// Row count and a digest of the cell values of every table, and the version row: what a failed
+// load must not change.
 QString stanAnkiety(const Baza& baza)
 {
     const QSqlDatabase db = baza.ankieta();
     QString t;
     for (const QString& tabela : Baza::tabeleUzytkownika(db)) {
         QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("select count(*) from \"%1\"").arg(tabela)) || !q.next()) blad("stan ankiety", tabela);
-        t += tabela + QLatin1Char('=') + q.value(0).toString() + QLatin1Char(' ');
+        q.setForwardOnly(true);
+        if (!q.exec(QStringLiteral("select * from \"%1\"").arg(tabela))) blad("stan ankiety", tabela);
+        const int kolumny = q.record().count();
+        QByteArray wartosci;
+        QDataStream s(&wartosci, QIODevice::WriteOnly);  // keeps types, NULLs and cell limits apart
+        qint64 wiersze = 0;
+        for (; q.next(); ++wiersze)
+            for (int i = 0; i < kolumny; ++i) s << q.value(i);
+        if (q.lastError().isValid()) blad("stan ankiety", tabela);
+        const QByteArray skrot = QCryptographicHash::hash(wartosci, QCryptographicHash::Sha256).toHex();
+        t += tabela + QLatin1Char('=') + QString::number(wiersze) + QLatin1Char('/') + QString::fromLatin1(skrot) + QLatin1Char(' ');
     }
     t += Baza::wersja(db).value_or(QStringLiteral("?"));
     return t;
